The layout tests for the three printed grids measure pages in portrait, although landscape is the page setup's default orientation. A mistake in how a layout uses the turned paper would go unnoticed. Please cover landscape for the grade grid, the class grid and the student grid: centring on the wider page, tables that fit on one page across or need fewer pages across, and a long subject heading that stays whole. Also check that a typed paper size lays out the same in either orientation. The existing portrait checks should stay as they are.

The checks around these places build their page from `a4Portrait()`, so the expected positions rest on a page 11907 twips wide and 16839 high. `PageSetup` however starts with `landscape = true`, which means that a user who never touches the orientation prints in landscape. The orientation most likely to be used is therefore the one these layouts are not measured in.

The gap matters because centring and page breaks both depend on which dimension is the width. A layout that took the paper's size before orientation, or swapped width and height in only one of its sums, would still satisfy the portrait expectations. The cases I want are those where the same table gives a different result once the paper is turned, because only they can reveal such a mistake.

I need a way to ask for landscape from several tests. A second boolean on `a4Portrait` would contradict its name, and a separate A4 landscape function would not help with the A6 page or a typed size. A small helper that takes any `PageSetup` by value and returns it turned covers all of these and leaves every existing call alone. I call it `landscape`, so a call reads as the setup in landscape.

For the grade grid, the test already has a table that exactly fills the printable width in portrait, 9639 twips, and it expects the left margin to stay at 1134. Turned, the page is 16839 wide, so the same table should be centred with 3600 on each side. The top margin should follow the shorter page: with a table height of 2679 it becomes (11907 - 2679) / 2, which is 4614. I also check the title's position and that of the ` Moyenne ` heading, so that the records are shown to follow the returned margins.

The large grade grid should break differently. The names take 2200 twips plus a gap of 40, and each grade column takes 1000 plus 40. In landscape the right edge is at 15705, so the eleventh grade column ends at 14774 and the twelfth would end at 15814. `S11` must then be on page 1 and `S12` must open page 2, with its title centred at 1134 + 350. All 44 grade columns take four pages across.

Going down, the turned page has 9639 twips of printable height for rows 240 apart. I use 140 students here rather than the number in the portrait case. That makes 146 rows, which need four bands with room to spare in the last one. The expected count of sixteen pages then does not depend on whether a final row just squeezes in at the bottom of a band. The class row lies in the last band, so its label belongs on page 13.

The class grid gets its own test, because it has two separate things to show. With two period boxes ticked and three subjects, its width is 2000 + 650 * 12 + 13 * 40, or 10320. That is more than the 9639 available in portrait, but less than the 14571 available in landscape, so the table should be centred with a left margin of 3259. The general heading then starts three groups of 2070 twips after the first subject.

With all three boxes ticked the width is 13080, which still fits. This lets me check a long heading. `Histoire de la littérature` has 26 characters, so the fake measurer gives it 2600 twips, and a group of four columns offers 2720. It should therefore appear whole on page 1. The portrait page has room for eleven of these columns after the names, which cuts the third group after three columns and leaves 2030 twips for the heading there, so the complete text should not be found on any portrait page. Checking both orientations side by side makes the reason for the case clear.

A typed paper size needs the opposite expectation. `PageSetup.h` says that a typed size is taken as the page lies, in either orientation, so setting the landscape flag must not swap its dimensions. I lay out the same class grid on a typed 180 by 250 page with the flag off and on, and compare width, height, number of pages and index. I compare the two results with each other rather than with literal numbers, since their equality is the rule being tested.

The student grid already has an A6 case where ` Moyenne ` first appears on page 2 and ` générale ` on page 3. In landscape, A6 is about 8391 twips wide, which leaves about 6123 between the margins. The names, the coefficients and the three periods take 1840 + 4 * 1040, or 6000, so they share page 1, and the general average opens page 2 at 1134. With two pages across, the total number of pages must be even. I also check the small student table on A4, where 7040 by 1719 gives a left margin of 4899 and a top margin of 5094.

I prefer explicit positions to a comparison that only says landscape takes fewer pages than portrait. The weaker form would pass even if the headings sat in the wrong place. Where a column comes within a few twips of the right edge, as the fourteenth on a continuation page of the grade grid does, I assert only the page total and the page of the last column, because the exact treatment of the trailing gap is not what these cases are about.

Nothing in the layouts should have to change for this. The expectations follow from the widths, gaps and heights that the portrait checks already establish, together with the orientation rule stated for `PageGeometry`. I have not run the new cases, so they still have to be built and run with the rest of the suite. The comment at the top lists what the tests measure, so it should mention landscape as well.

@@ -1,6 +1,7 @@
 // The layouts of the three grids, measured with fixed widths: centring, the columns the
 // print choices keep, the cells' texts and places, breaks across and down, the headings
-// of the class grid split over pages, grid lines, the page index, and wide grids.
+// of the class grid split over pages, grid lines, the page index, wide grids, and paper
+// in landscape.
 #include "printing/GridLayouts.h"
 
 #include "printing/CINIFile.h"
@@ -126,6 +127,12 @@
     return s;
 }
 
+// The same setup in landscape: a listed paper is turned, a typed size stays as it lies.
+PageSetup landscape(PageSetup s) {
+    s.landscape = true;
+    return s;
+}
+
 // A layout's file read back: each page's records, and the index as written.
 struct Laid {
     QList<QList<Record>> pages;
@@ -286,6 +293,17 @@
         laid = layNotes(g, PrintChoices{1, false, false}, a4Portrait(), m);
         QCOMPARE(laid.page.left, 1134);
 
+        // In landscape the same table, 9639 twips wide, is centred both ways.
+        laid = layNotes(g, PrintChoices{1, false, false}, landscape(a4Portrait()), m);
+        QCOMPARE(laid.page.width, 16839);
+        QCOMPARE(laid.page.height, 11907);
+        QCOMPARE(laid.page.left, 3600);
+        QCOMPARE(laid.page.right, 3600);
+        QCOMPARE(laid.page.top, (11907 - 2679) / 2);
+        QCOMPARE(laid.pages.size(), 1);
+        QCOMPARE(QPoint(laid.pages[0][0].x, laid.pages[0][0].y), QPoint(3600, laid.page.top));
+        QCOMPARE(laid.find(QStringLiteral(" Moyenne ")).second.x, 3600 + 2040);
+
         // Series titles fitted and centred; grades right-aligned, never shortened.
         m.widths[QStringLiteral(" Moyenne ")] = 650;
         m.widths[QStringLiteral(" générale ")] = 650;
@@ -362,6 +380,19 @@
         // Every row of a band goes over the same pages.
         for (int p = 1; p <= laid.pages.size(); ++p) QVERIFY(!laid.pages[p - 1].isEmpty());
         QCOMPARE(laid.find(QStringLiteral(" Moyenne")).first, 2 * across + 1);  // the class row
+
+        // In landscape 11 grade columns fit beside the names and the 44 take 4 pages
+        // across; the 146 rows of 140 students take 4 bands.
+        const Laid turned = layNotes(gradeGrid({14, 13, 13}, 140), PrintChoices{}, landscape(setup), m);
+        QCOMPARE(turned.page.left, 1134);
+        QCOMPARE(turned.page.top, 1134);
+        QCOMPARE(turned.pages.size(), 4 * 4);
+        QCOMPARE(turned.index.size(), turned.pages.size());
+        QCOMPARE(turned.find(QStringLiteral("S11")).first, 1);
+        QCOMPARE(turned.find(QStringLiteral("S12")).first, 2);
+        QCOMPARE(turned.find(QStringLiteral("S12")).second.x, 1134 + (1000 - 300) / 2);
+        QCOMPARE(turned.find(QStringLiteral(" générale ")).first, 4);
+        QCOMPARE(turned.find(QStringLiteral(" Moyenne")).first, 3 * 4 + 1);
     }
 
     void tooWideOrTooTallCellsStandAlone() {
@@ -423,6 +454,42 @@
         // Two boxes ticked: wider than the page, margins kept.
         laid = layClass(classGrid(three, {true, true, false}, 2), a4Portrait(), m);
         QCOMPARE(laid.page.left, 1134);
+    }
+
+    void classGridInLandscape() {
+        FakeMeasurer m;
+        m.widths[QStringLiteral("Unlongnom Unlongprénom")] = 2000;
+        m.widths[QStringLiteral("m00,00")] = 650;
+        // Two boxes ticked: W = 2000 + 650 * 12 + 13 * 40 = 10320, too wide for portrait only.
+        const ClassGridPrint two = classGrid(
+            {QStringLiteral("Maths"), QStringLiteral("Français"), QStringLiteral("Histoire")}, {true, true, false}, 2);
+        Laid laid = layClass(two, landscape(a4Portrait()), m);
+        QCOMPARE(laid.page.left, (16839 - 10320) / 2);
+        QCOMPARE(laid.page.top, (11907 - 2240) / 2);
+        QCOMPARE(laid.pages.size(), 1);
+        QCOMPARE(laid.find(QStringLiteral("Moyenne générale")).second.x, laid.page.left + 2040 + 3 * 2070);
+
+        // Three boxes ticked: a heading of 2600 twips, cut in portrait, is whole over its
+        // four columns.
+        const QString name = QStringLiteral("Histoire de la littérature");
+        const ClassGridPrint all = classGrid({QStringLiteral("Maths"), QStringLiteral("Français"), name}, {true, true, true}, 2);
+        QCOMPARE(layClass(all, a4Portrait(), m).find(name).first, 0);
+        laid = layClass(all, landscape(a4Portrait()), m);
+        QCOMPARE(laid.page.left, (16839 - 13080) / 2);
+        QCOMPARE(laid.pages.size(), 1);
+        QCOMPARE(laid.find(name).second.x, laid.page.left + 2040 + 2 * 2760);
+
+        // A typed size is the page as it lies, in either orientation.
+        PageSetup typed = a4Portrait();
+        typed.paper = kCustomPaper;
+        typed.customWidth = QStringLiteral("180");
+        typed.customHeight = QStringLiteral("250");
+        const Laid upright = layClass(two, typed, m);
+        laid = layClass(two, landscape(typed), m);
+        QCOMPARE(laid.page.width, upright.page.width);
+        QCOMPARE(laid.page.height, upright.page.height);
+        QCOMPARE(laid.pages.size(), upright.pages.size());
+        QCOMPARE(laid.index, upright.index);
     }
 
     void classHeadingSplitAcrossPages() {
@@ -549,6 +616,18 @@
         QCOMPARE(laid.find(QStringLiteral(" Moyenne ")).first, 2);
         QCOMPARE(laid.find(QStringLiteral(" générale ")).first, 3);
         QCOMPARE(laid.find(QStringLiteral(" générale ")).second.x, 1134);
+
+        // A6 in landscape keeps the three periods on the first page: two pages across.
+        laid = layMoy(studentGrid(30), landscape(narrow), m);
+        QCOMPARE(laid.page.left, 1134);
+        QCOMPARE(laid.find(QStringLiteral("3")).first, 1);
+        QCOMPARE(laid.find(QStringLiteral(" générale ")).first, 2);
+        QCOMPARE(laid.find(QStringLiteral(" générale ")).second.x, 1134);
+        QCOMPARE(laid.pages.size() % 2, 0);
+        // The small table centred on A4 in landscape.
+        laid = layMoy(studentGrid(1), landscape(a4Portrait()), m);
+        QCOMPARE(laid.page.left, (16839 - 7040) / 2);
+        QCOMPARE(laid.page.top, (11907 - 1719) / 2);
     }
 };
 
